The camera tests push the view only with forces that arrive in one piece, and they drive recoil by pushing its spring directly. So nothing checks a force spread over several physics steps, a position force muting the bob, or the call through which a weapon's recoil reaches the camera. Please cover these. A spread force should arrive in equal shares, including at the limits of the spread. A position force should mute the bob for its second. Recoil should move its own two springs and leave the bob alone. Game behaviour must not change.

The camera takes impulses in two ways. AddPositionForce and AddRotationForce mute the bob and push the force springs, and both accept a distribution that spreads the force over physics steps. ApplyRecoil hands the two recoil springs to a force object and lets that object push them. The present tests use a narrow part of this.

The bob test calls AddRotationForce with a distribution of 1, and the pose test calls AddPositionForce with a distribution of 1 as well. A distribution of 1 means the whole impulse arrives at once, so neither call would notice if the camera ignored the argument. The pose test also calls AddForce on PositionRecoilSpring itself, which bypasses ApplyRecoil. If ApplyRecoil swapped its two springs, that line would behave exactly as before.

The spring header states the contract I want to pin. A distribution below 2 applies the force at once. Otherwise a share of force / n is applied immediately and one more follows in each of the next n - 1 physics steps, with n clamped to 1..100. The first share can be read from SimulatedPosition straight after the call, and the remainder can be read through QueuedForce.

Take a push of 0.4 along x with a distribution of 4. The simulated position must read 0.1 at once and the queue must hold 0.3. With a distribution of 200 the clamp makes it 100 shares, so 0.004 arrives at once and 0.396 waits. With 0 or 1 the full 0.4 arrives and the queue stays empty. The calls with a distribution of 1 in the bob and pose tests can only exercise that last situation.

I could check each queue entry by index, but that would tie the test to the order in which the spring stores its shares. Summing the whole queue, up to kQueueLength, checks the amount that is still to come without that dependency. Together with the first share it proves that nothing is lost or counted twice when the force is split.

The cases share one camera, so leftovers matter. Reset returns the spring to rest, but its declaration does not promise to clear the queue, and I do not want to assume that it does. Each case therefore runs 2.5 seconds, which is 125 frames of 0.02 s, and then expects an empty queue. The longest spread has 99 shares waiting, so this is enough, and it also shows that the queued shares are really consumed. The Reset at the start of the next case then removes whatever motion is left.

I send a position push and a turn in every case, because they go through separate calls and separate springs. They use different axes, so a mix-up between the two springs would show. The turn is 4, ten times the push, and adding up 99 small floats at that size gathers more rounding error. Its queue sum therefore gets a tolerance of 1e-4, while the other comparisons keep the default of ExpectNear.

For the bob, the existing test already follows the silence frame by frame after a rotation force. I leave its checks alone and give the position side its own shorter test. That test waits until the walk bob is at full strength, because a zero would prove nothing otherwise. It then expects a multiplier of 0 at once, a fade start one second after the force, and still 0 after 0.9 s. Stopping at 0.9 s keeps the result away from the one-second boundary, where rounding in the summed frame times could decide it.

That test passes a SpringForce instead of a bare vector. The overload that takes one forwards its Force and Distribution to the vector version, so this covers the form in which authored settings are stored. I set the distribution to 4 and check that only a quarter of the 0.1 push has arrived, which is 0.025. If the overload dropped the distribution, the position would read 0.1 and the check would fail.

Recoil needs an object with a PlayRecoilForce method, because ApplyRecoil is a template that calls exactly that. A real weapon force would bring its own settings and perhaps some randomness, so a small struct in the test is a better fit. It multiplies its two vectors by the given multiplier and pushes each spring once. With a turn of (-3, 0, 0), a push of (0, 0, -0.2) and a multiplier of 0.5, the rotation recoil spring must read (-1.5, 0, 0) and the position recoil spring (0, 0, -0.1). Swapped springs or a lost multiplier would both be caught.

The same test walks first, so that the bob is at full strength, and expects it to stay at 1 both right after the recoil and half a second later. It also expects the two force springs to remain at zero. This matters because recoil comes with every shot: if it went through the muting calls, firing while walking would keep switching the bob off. The header shows ApplyRecoil doing nothing except handing over the springs, so these checks describe what it does today.

Finally, the pose test can send its recoil through the same struct. With a multiplier of 1 and a push of (0, 0, 0.02), the position recoil spring gets the same impulse as from the present direct call, so the comparison with the sum of the springs stays as strict as it is. The rotation part is zero and the test compares positions only. The opening comment should also say that impulses are read after a call as well as after a message, and that queued shares need frames to arrive. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * reaches its springs, bob multipliers, shake list and transforms. The fixture loads the rig from
  * JSON text, and the tests play the part of the missing body by setting the hub's values, forcing
  * its activities and sending its messages. Impulses and new shakes are read straight after the
- * message, while fades, the camera pose and the end of shakes need frames in between. The last
+ * message or call, while fades, the camera pose, the queued shares of a spread force and the end of
+ * shakes need frames in between. A small struct stands in for a weapon's recoil force. The last
  * test needs a rig without a look root, so it builds its own engine and scene.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/Player.h"
+#include "game/core/Spring.h"
+#include "game/core/SpringForce.h"
 #include "game/player/FirstPersonCamera.h"
 #include "game/player/MouseLook.h"
 #include "game/player/RootHeightHandler.h"
@@ -99,6 +102,24 @@
     eng::GameObject* rig = nullptr;
     FirstPersonCamera* camera = nullptr;
 };
+
+// Plays the part of a weapon's recoil force: one push on each of the two recoil springs.
+struct StubRecoil {
+    Vector3 turn{0};
+    Vector3 push{0};
+    void PlayRecoilForce(float multiplier, Spring& rotationSpring, Spring& positionSpring) const {
+        rotationSpring.AddForce(turn * multiplier);
+        positionSpring.AddForce(push * multiplier);
+    }
+};
+
+// What a spring still has to receive. Summing the whole queue keeps the checks independent of the
+// order in which the shares are stored.
+Vector3 TotalQueued(const Spring& spring) {
+    Vector3 total(0);
+    for (int i = 0; i < Spring::kQueueLength; ++i) total += spring.QueuedForce(i);
+    return total;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -169,6 +190,33 @@
     EXPECT_NEAR(glm::length(camera->PositionForceSpring().SimulatedPosition()), 0.5f, 1e-4f);
 }
 
+TEST_F(FirstPersonCameraTest, SpreadForcesArriveInEqualShares) {
+    const Vector3 push(0.4f, 0, 0);
+    const Vector3 turn(0, 4, 0);
+    struct Case {
+        int distribution;
+        int shares;  // parts the force is really cut into
+    };
+    // Below 2 the force arrives whole; above 100 it is still cut into 100 parts.
+    const Case cases[] = {{0, 1}, {1, 1}, {4, 4}, {100, 100}, {200, 100}};
+    for (const Case& c : cases) {
+        camera->PositionForceSpring().Reset();
+        camera->RotationForceSpring().Reset();
+        camera->AddPositionForce(push, c.distribution);
+        camera->AddRotationForce(turn, c.distribution);
+        const std::string what = "distribution " + std::to_string(c.distribution);
+        const float share = 1.0f / static_cast<float>(c.shares);
+        ExpectNear(camera->PositionForceSpring().SimulatedPosition(), push * share, what);
+        ExpectNear(camera->RotationForceSpring().SimulatedPosition(), turn * share, what);
+        ExpectNear(TotalQueued(camera->PositionForceSpring()), push * (1 - share), what);
+        ExpectNear(TotalQueued(camera->RotationForceSpring()), turn * (1 - share), what, 1e-4f);
+        // 125 frames outlast the 99 shares that can wait at most, so the next case starts clean.
+        Seconds(2.5f);
+        ExpectNear(TotalQueued(camera->PositionForceSpring()), Vector3(0), what);
+        ExpectNear(TotalQueued(camera->RotationForceSpring()), Vector3(0), what);
+    }
+}
+
 TEST_F(FirstPersonCameraTest, AnyForceSilencesTheBobForOneSecond) {
     Walk();
     Seconds(2);
@@ -176,6 +224,7 @@
     // The bob has to be at full strength first, or the zero after the force would prove nothing.
     ASSERT_FLOAT_EQ(camera->FadeInBobMult(), 1);
     const float forcedAt = eng::Time::Now();
+    // A position force goes through a call of its own, which the next test covers.
     camera->AddRotationForce(Vector3(1, 0, 0), 1);
     EXPECT_EQ(camera->FadeInBobMult(), 0);
     EXPECT_FLOAT_EQ(camera->FadeInStartTime(), forcedAt + 1);
@@ -189,6 +238,37 @@
     // margin above 0.3.
     Seconds(0.5f);
     EXPECT_GT(camera->FadeInBobMult(), 0.3f);
+}
+
+TEST_F(FirstPersonCameraTest, AnAuthoredPositionForceSilencesTheBobToo) {
+    Walk();
+    Seconds(2);
+    ASSERT_FLOAT_EQ(camera->FadeInBobMult(), 1);
+    SpringForce force = SpringForce::Default();
+    force.Force = Vector3(0.1f, 0, 0);
+    force.Distribution = 4;
+    const float forcedAt = eng::Time::Now();
+    camera->AddPositionForce(force);
+    ExpectNear(camera->PositionForceSpring().SimulatedPosition(), Vector3(0.025f, 0, 0), "first share");
+    EXPECT_EQ(camera->FadeInBobMult(), 0);
+    EXPECT_FLOAT_EQ(camera->FadeInStartTime(), forcedAt + 1);
+    Seconds(0.9f);
+    EXPECT_EQ(camera->FadeInBobMult(), 0);
+}
+
+// Recoil comes with every shot, so unlike the other forces it must not switch the bob off.
+TEST_F(FirstPersonCameraTest, RecoilPushesItsOwnSpringsAndLeavesTheBobAlone) {
+    Walk();
+    Seconds(2);
+    ASSERT_FLOAT_EQ(camera->FadeInBobMult(), 1);
+    camera->ApplyRecoil(StubRecoil{Vector3(-3, 0, 0), Vector3(0, 0, -0.2f)}, 0.5f);
+    ExpectNear(camera->RotationRecoilSpring().SimulatedPosition(), Vector3(-1.5f, 0, 0), "recoil turn");
+    ExpectNear(camera->PositionRecoilSpring().SimulatedPosition(), Vector3(0, 0, -0.1f), "recoil push");
+    ExpectNear(camera->RotationForceSpring().SimulatedPosition(), Vector3(0), "force turn");
+    ExpectNear(camera->PositionForceSpring().SimulatedPosition(), Vector3(0), "force push");
+    EXPECT_FLOAT_EQ(camera->FadeInBobMult(), 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(camera->FadeInBobMult(), 1);
 }
 
 TEST_F(FirstPersonCameraTest, WalkingIntoARunCrossFadesTheBobsOverASecond) {
@@ -252,7 +332,7 @@
     // on that axis.
     camera->AddPositionForce(Vector3(0.1f, 0, 0), 1);
     camera->PositionShakeSpring().AddForce(Vector3(0, 0.05f, 0));
-    camera->PositionRecoilSpring().AddForce(Vector3(0, 0, 0.02f));
+    camera->ApplyRecoil(StubRecoil{Vector3(0), Vector3(0, 0, 0.02f)}, 1);
     Walk();
     for (int i = 0; i < 30; ++i) {
         Frames(1);
